Undoing or redoing a step switches the editor to the page where the step was made, but nothing on that page shows which control the step belongs to. On a page full of fields the user has to search for the value that just changed, and it may be scrolled out of sight.

After an undo or redo, the control the step was made in should be scrolled into view and framed for a moment. For a step made in a table's cell, frame the table. Keyboard focus must stay where it is, and the frame should go away when a new step is recorded or the history starts over.

A `TEditCommand` knows its changes, its page, and the typing field used for merging. Its `undo` and `redo` hand the changes and the page number to `FHistory.Restore`, which at its end selects that page when it is not already the current one and is not masked out. That is all the guidance the user gets. If the page is already current, even that gives no hint, and the only sign is that some value on it has changed.

The information needed is already there when the step is made. `Commit` works out `shown`, the control that gives the step its page and its name, and passes the page and the text to the command. The control itself goes along only as `field`, and only when it is a typing field. For a check box or a radio button `field` is null, so the command forgets where it was made.

So I let the command remember the place and show it after each restore. `Restore` receives only the changes, a direction and a page, and its signature belongs to a header I leave alone. It could look the control up again from the changes, but that search goes by sim id. A parameter with several values probably has several controls under one sim id, so it could point at the wrong one. The control that had the focus when the step was made is the better witness, and the command is the natural owner of it.

One pointer to the control is not enough, because controls can be hidden or destroyed between the step and its undo. I therefore keep a short chain of `QPointer`s: the control and what holds it, up to but not including the page's content widget. When the step is shown, the first link that still exists and is visible is used. If a field has been hidden but its group box is still on screen, the group is framed. If nothing in the chain is left or visible, no frame appears and the undo behaves as it does today.

Table cells need their own rule. The comment on `SameParameters` says that a grid's cell editor moves from cell to cell without leaving the field. A user who types in one cell, moves to another and undoes the first step would see the frame around the wrong cell if I kept the editor. `PlaceOf` therefore drops everything below a `QAbstractItemView`, so the table itself becomes the place. This assumes that the editor's grids derive from that class, which still has to be checked for any custom grid.

I considered simply giving the control the focus, since the window already does that when it shows a parameter. I decided against it because taking the focus away from an edit can fire its `editingFinished` handler. A value written back from there would become a new step and discard the steps waiting to be redone. A frame that ignores the mouse and never takes the focus has no such side effect.

The frame is a small `QWidget`, `TStepMark`, painted in the palette's highlight colour. Its parent is the page's content widget and not the control's direct parent, because some containers, such as `QSplitter`, adopt any new child widget into their layout. It deletes itself after 1500 ms through a `QTimer` that has the mark as its context object, so closing the window earlier is safe.

Timing matters as well. A restore refills the controls and may switch the page, and layouts then settle through posted events. `RevealStep` therefore queues its work on the window with `QMetaObject::invokeMethod`, the same call that `EditMade` uses, so layout requests posted during the restore are handled first. The lambda copies the place, so it does not depend on the command still being alive. The view is the context object, so a destroyed window never receives the call.

Layout can still move things while the frame is up, for example when the user resizes the window. The mark installs an event filter on the control and its holders below the content widget. On a move or resize it recomputes its geometry, and when one of them is hidden it hides itself. Without this the frame could be left around empty space for the rest of its lifetime.

Take a check box at position (200, 640) in the content widget, 120 by 24 pixels, lying below the visible part of a scroll area. Today, undoing its step with the page already current changes the tick out of sight and shows nothing. With the new lines, each `QScrollArea` between the control and the window gets `ensureWidgetVisible`, and then a frame with the geometry (198, 638, 124, 28) surrounds the box, since `StepMarkWidth` is 2 on each side.

As a second example, a user types in one cell of a table, moves the editor to another cell, types there and undoes twice. Both commands hold a chain that starts at the table, so the table is framed both times. Each queued call removes the previous frame before it looks for a place, so when several steps are undone in quick succession the frame of the last one remains, and frames never pile up.

A new edit makes the old hint misleading, so `Commit` removes the frame before it pushes a step, and `Clear` removes it when the history starts over. One file-level `QPointer` is enough, since the frame answers the latest undo in whichever window it happened. The first `redo` that the stack calls on a push still returns early through `FPushed`, so recording a step never produces a frame.

If `Restore` fails, it shows the exception and returns, and the command still frames its place afterwards. I accept that, because the frame says where the step was made and not that the restore succeeded. Step texts, merging, page selection and the modified state are not touched: `mergeWith` keeps the first command's place, which fits because both steps come from the same field.

A test should show the window, change a check box on a page, scroll away, undo, and process events. It can then expect one mouse-transparent child of the content widget around the box, an unchanged focus widget, and a redo that is still available. A second test should make a new edit right after an undo and expect the frame to be gone. A third should undo in a window that is never shown and expect no frame, because `isVisible` is false along the whole chain.

@@ -9,20 +9,31 @@
 #include "support/ExceptionDisplay.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Typing merges into the step of the field it started in.
 constexpr int TypingCommandId = 1;
+
+// The frame around the control of a restored step: its line in pixels and
+// how long it stays, in milliseconds.
+constexpr int StepMarkWidth = 2;
+constexpr int StepMarkTime = 1500;
 
 bool IsTypingField(const QWidget* widget)
 {
@@ -48,20 +59,130 @@
            });
 }
 
+// Where a step was made: the control and what holds it, from the inside out,
+// below the page's content. Any of them may be gone when the step is undone.
+using TStepPlace = std::vector<QPointer<QWidget>>;
+
+TStepPlace PlaceOf(const TFrmEngView& view, QWidget* control)
+{
+    TStepPlace place;
+    const int page = control ? view.PageOf(control) : -1;
+    if (page < 0)
+        return place;
+    const QWidget* content = view.PageContent(page);
+    if (!content->isAncestorOf(control))
+        return place;
+    for (QWidget* widget = control; widget && widget != content; widget = widget->parentWidget()) {
+        // A cell editor may stand in another cell by then: the grid is the place.
+        if (qobject_cast<QAbstractItemView*>(widget))
+            place.clear();
+        place.emplace_back(widget);
+    }
+    return place;
+}
+
+// The innermost part of the place that the user can see now, or none.
+QWidget* ShownPart(const TStepPlace& place)
+{
+    for (const QPointer<QWidget>& widget : place)
+        if (widget && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// A frame around a control that goes away by itself. It takes neither the
+// mouse nor the focus: leaving an edit could write its value back as a new
+// step, and the steps to redo would be lost.
+class TStepMark : public QWidget {
+public:
+    TStepMark(QWidget* content, QWidget* control)
+        : QWidget(content),
+          FControl(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The control may still move, by itself or with what holds it.
+        for (QWidget* widget = control; widget && widget != content; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        Surround();
+        QTimer::singleShot(StepMarkTime, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Surround();
+        else if (event->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPen pen(palette().color(QPalette::Highlight), StepMarkWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The line's middle runs half its width inside the edge.
+        const int inset = StepMarkWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void Surround()
+    {
+        if (!FControl)
+            return;
+        const QRect around(FControl->mapTo(parentWidget(), QPoint(0, 0)), FControl->size());
+        setGeometry(around.adjusted(-StepMarkWidth, -StepMarkWidth, StepMarkWidth, StepMarkWidth));
+    }
+
+    QPointer<QWidget> FControl;
+};
+
+// The frame shown now: one at a time, for the step restored last.
+QPointer<QWidget> StepMark;
+
+void HideStepMark()
+{
+    delete StepMark.data();
+}
+
+// Scrolls to the place of a restored step and frames it, once the controls
+// just filled (and a page just selected) are laid out.
+void RevealStep(TFrmEngView& view, const TStepPlace& place)
+{
+    const auto reveal = [&view, place] {
+        HideStepMark();
+        QWidget* shown = ShownPart(place);
+        const int page = shown ? view.PageOf(shown) : -1;
+        if (page < 0)
+            return;
+        for (QWidget* holder = shown->parentWidget(); holder && holder != &view; holder = holder->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(holder))
+                area->ensureWidgetVisible(shown);
+        StepMark = new TStepMark(view.PageContent(page), shown);
+        StepMark->show();
+    };
+    QMetaObject::invokeMethod(&view, reveal, Qt::QueuedConnection);
+}
+
 class TEditCommand : public QUndoCommand {
 public:
     TEditCommand(TEditHistory& history, const QString& text, TTreeChanges changes, int page, QWidget* field,
-                 unsigned serial)
+                 unsigned serial, TFrmEngView& view, TStepPlace place)
         : QUndoCommand(text),
           FHistory(history),
           FChanges(std::move(changes)),
           FPage(page),
           FField(field),
-          FSerial(serial)
-    {
-    }
-
-    void undo() override { FHistory.Restore(FChanges, true, FPage); }
+          FSerial(serial),
+          FView(view),
+          FPlace(std::move(place))
+    {
+    }
+
+    void undo() override { Restore(true); }
 
     void redo() override
     {
@@ -70,7 +191,7 @@
             FPushed = false;
             return;
         }
-        FHistory.Restore(FChanges, false, FPage);
+        Restore(false);
     }
 
     int id() const override { return FField ? TypingCommandId : -1; }
@@ -89,11 +210,20 @@
     }
 
 private:
+    // Restores the trees and shows the user where the step was made.
+    void Restore(bool before)
+    {
+        FHistory.Restore(FChanges, before, FPage);
+        RevealStep(FView, FPlace);
+    }
+
     TEditHistory& FHistory;
     TTreeChanges FChanges;
     int FPage;
     QPointer<QWidget> FField;
     unsigned FSerial;
+    TFrmEngView& FView;
+    TStepPlace FPlace;
     bool FPushed = true;
 };
 
@@ -152,13 +282,17 @@
     const int page = shown && FView.PageOf(shown) >= 0 ? FView.PageOf(shown) : FView.CurrentPage();
     const QString text = StepText(shown);
     QWidget* field = IsTypingField(subject) ? subject : nullptr;
-    FStack->push(new TEditCommand(*this, text, std::move(changes), page, field, FTypingSerial));
+    // The user goes on editing: the frame of a step restored before is out of date.
+    HideStepMark();
+    FStack->push(new TEditCommand(*this, text, std::move(changes), page, field, FTypingSerial, FView,
+                                  PlaceOf(FView, shown)));
 }
 
 void TEditHistory::Clear()
 {
     FPending = false;
     FSubject = nullptr;
+    HideStepMark();
     FStack->clear();
     FState.Reset();
 }
@@ -208,6 +342,7 @@
         ShowException(error);
         return;
     }
+    // Only the page is shown here; the step itself then points out its control.
     if (page >= 0 && page != FView.CurrentPage() && (FView.PageMask() & PageBit(page))) {
         if (TEngViewNavigation* navigation = TFrmEngView::Navigation())
             navigation->SelectPage(FView, page);
